The find benchmark reports recall and precision for holes and for painted markers, but when precision drops it does not say what was mistaken for a marker. Holes are cut with several outlines, yet an ellipse that is wrongly listed looks the same in the figures as a slit or a blob. Add a `--breakdown` flag. For each outline, and for painted markers, it should print how many were made, how many were listed and the range of their confidence. Listed markers that lie at none of these places need their own row. Without the flag the output should stay as it is.

The benchmark reduces each kind of search to a few totals. `Score::add` goes through the wanted markers, looks for a listed one close by, and raises `right` at most once per wanted marker. As the comment above `Score` says, `right` is the numerator of both recall and precision. Recall is easy to act on, because a missed marker is always a missed disc or a missed painted marker. Precision is harder to act on, because whatever was listed without being wanted only enlarges a denominator.

That loss matters most for holes. In `add_holes` every marker with an even index becomes a disc, and those with odd indices take the other outlines in turn through `1 + i / 2 % (hole_shapes - 1)`. The outline is known when `cut_hole` is called, but only discs are remembered, in `discs`. By the time `find_round_holes` returns its list, nothing records that a certain place was a square or a slit. Whoever tunes the roundness limits therefore learns that something is taken for a disc, but not which outline it is.

An example shows this. With 24 markers on a panel, the odd indices 1 to 23 give `i / 2` from 0 to 11. One scan therefore has 12 discs, 3 ellipses, 3 slits, 2 double discs, 2 squares and 2 blobs. Suppose the finder lists all 12 discs and both blobs. At present `wanted` is 12, `found` is 14 and `right` is 12, so precision is 12/14, about 0.857. If it lists two ellipses instead of the blobs, every one of these counts is the same, although the two cases call for different corrections.

With the breakdown, the first case gives a disc row with 12 made and 12 listed, and a blob row with 2 made and 2 listed, while the other outlines show 0 listed. In the second case the ellipse row reads 3 made and 2 listed, and the blob row reads 2 made and 0 listed. The totals still agree between the two cases, but the rows now tell them apart.

I want to keep `Score` as it is and put the new tally beside it. `Score` counts wanted markers, and the breakdown has to count listed ones, since the question is where each listed marker comes from. Mixing both ways of counting in one loop would make it easy to change recall or precision by accident. A separate `Breakdown` receives the same list and a vector of places, each with its marker and the index of its kind.

The two tallies must agree on what it means for a listed marker to be at a place, otherwise the disc row could contradict recall. At present the nested `std::hypot` and the limit `0.5 * w.radius` stand inside the loop of `Score::add`. I move them into `centre_distance` and `reach`, and both tallies call these. The coordinates are `float` and the result still ends up in a `double`, so `apart` has the same value as before. The comparison stays strict: for radius 2.8 a centre must be nearer than 1.4 mm.

A listed marker goes to the first place whose reach contains its centre. I considered searching for the nearest place, but that only makes a difference if two reaches overlap. A reach is half a radius, so that requires two centres closer together than half the sum of their radii. Markers on these panels are probably never that close, since the panels are meant to have no overlapping markers. The simpler search is enough.

Markers that match no place go to a row of their own, `elsewhere`. This matters particularly for paint. `paint_markers` also draws dark and light blotches and lines, and it does not report where they are. I therefore cannot name a blotch as the culprit, but I can separate listings at painted markers from listings on the rest of the ground. For holes, the same row catches a loop that matches none of the cuts.

Counting listed markers has a consequence that deserves a comment in the code. If a finder lists two markers at one disc, `Score` still counts that disc once, while the disc row counts two listings. I think that is right for a breakdown, because a duplicate is also something that should not be in the list. It means that `listed` in a row may exceed `made`, and that `right` can be smaller than the listed count of the disc row. Summed over all rows, `elsewhere` included, the listed counts equal `found`.

I also record the smallest and largest confidence per row. `FoundMarker::confidence` runs from 0 to 1 and tells how far a marker is within the limits; for painted markers it is the correlation. If wrongly listed squares reach at most 0.2 and the discs start at 0.5, a higher threshold would separate them, whereas overlapping ranges mean that a threshold cannot do it. `least` starts at 1 and `most` at 0, so a row with nothing listed would print a reversed range. For that reason the range appears only when `listed` is above 0.

The names of the outlines have to follow the order of `HoleShape`, because the enumerator's value serves as the index into `kinds`. A `static_assert` compares the length of `shape_names` with `hole_shapes`. If somebody adds an outline, this file stops compiling instead of indexing past the end of the vector. The assertion does not notice a reordering, so the comment states the order.

In `add_paint` the place has to be stored after `m.radius` is set. The radius decides the reach, and a copy taken earlier would carry the radius that the panel gave the marker. The breakdown would then judge nearness differently from `Score`, which reads `made.markers` after the loop. Every painted marker is of kind 0, the only kind in that tally.

The breakdown is always collected but printed only with `--breakdown`. Collecting it costs one pass over a few places for each listed marker, which is negligible beside the search and the repair. Making the collection conditional would add branches to both functions for no gain. Without the flag, the holes line, the paint line and the optional timing appear as before. With it, the two tables follow the paint line and precede the timing of `--million`.

A check should pin down that the rows are consistent with the totals. For one run on a panel of 24 markers, the `made` counts are 12, 3, 3, 2, 2 and 2, and the listed counts including `elsewhere` add up to the `listed` figure of the summary. A small hand-made list would cover the rest: one centre inside a slit's reach, one exactly at half the radius, which must land in `elsewhere`, and two at the same disc. The recall and precision for a given seed should be the same with and without the flag.

@@ -1,7 +1,7 @@
 // How many markers that nobody listed are found, and what else is taken for one: round holes among
 // other holes, painted markers among blotches and lines.
 //
-//     find_benchmark [--seed FIRST] [--runs N] [--million]
+//     find_benchmark [--seed FIRST] [--runs N] [--breakdown] [--million]
 #include "stopwatch.hpp"
 
 #include "kelvane/toolkit/find/painted_markers.hpp"
@@ -12,12 +12,91 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace KVN::toolkit;
+
+// The three-dimensional distance between two centres.
+double centre_distance(const KVN::Marker& a, const KVN::Marker& b) {
+    return std::hypot(a.x - b.x, std::hypot(a.y - b.y, a.z - b.z));
+}
+
+// A listed marker is at a place when its centre is nearer than this to the place's: half the
+// place's radius; with radius 2.8 that is 1.4 mm.
+double reach(const KVN::Marker& place) { return 0.5 * place.radius; }
+
+// The outlines that holes are cut with, in the order of HoleShape.
+constexpr const char* shape_names[] = {"disc", "ellipse", "slit", "double disc", "square", "blob"};
+static_assert(std::size(shape_names) == hole_shapes, "one name per outline");
+
+// A spot where something was cut or painted, and which of a Breakdown's kinds it is.
+struct Place {
+    KVN::Marker marker;
+    std::size_t kind;
+};
+
+// All places of one kind over all runs, and what the finder listed there.
+struct Kind {
+    const char* name;
+    int made = 0;
+    int listed = 0;
+    double least = 1.0; ///< smallest confidence of those listed
+    double most = 0.0;  ///< largest confidence of those listed
+
+    void take(const FoundMarker& f) {
+        ++listed;
+        least = std::min(least, f.confidence);
+        most = std::max(most, f.confidence);
+    }
+
+    void print() const {
+        std::printf("  %-12s made %4d  listed %4d", name, made, listed);
+        // Where nothing is listed there is no confidence to tell.
+        if (listed > 0) {
+            std::printf("  confidence %.3f to %.3f", least, most);
+        }
+        std::printf("\n");
+    }
+};
+
+// Splits what a finder lists by what lies at the place. Unlike Score it counts the listed markers,
+// so two that are listed at one place count twice.
+struct Breakdown {
+    std::vector<Kind> kinds;
+    Kind elsewhere{"elsewhere"}; ///< listed where no place is
+
+    explicit Breakdown(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            kinds.push_back({name});
+        }
+    }
+
+    void add(const std::vector<Place>& places, const std::vector<FoundMarker>& list) {
+        for (const Place& p : places) {
+            ++kinds[p.kind].made;
+        }
+        for (const FoundMarker& f : list) {
+            const auto at = std::find_if(places.begin(), places.end(), [&f](const Place& p) {
+                return centre_distance(p.marker, f.marker) < reach(p.marker);
+            });
+            (at == places.end() ? elsewhere : kinds[at->kind]).take(f);
+        }
+    }
+
+    void print(const char* name) const {
+        std::printf("%s by what lies at the place\n", name);
+        for (const Kind& k : kinds) {
+            k.print();
+        }
+        elsewhere.print();
+    }
+};
 
 // Tallies over all runs of one kind. `right` counts wanted markers that some listed one lies near,
 // each wanted marker at most once because of the break. It serves as the numerator of both recall
@@ -34,12 +113,8 @@
         found += static_cast<int>(list.size());
         for (const KVN::Marker& w : wanted_ones) {
             for (const FoundMarker& f : list) {
-                // Nested hypot gives the three-dimensional distance between the two centres.
-                const double apart =
-                    std::hypot(w.x - f.marker.x, std::hypot(w.y - f.marker.y, w.z - f.marker.z));
-                // A listed marker counts as a hit when its centre lies within half the wanted
-                // radius; with radius 2.8 that is 1.4 mm.
-                if (apart < 0.5 * w.radius) {
+                const double apart = centre_distance(w, f.marker);
+                if (apart < reach(w)) {
                     ++right;
                     centre_error = std::max(centre_error, apart);
                     break;
@@ -79,35 +154,41 @@
 
 // Holes are cut into the true surface. Only the disc-shaped ones are wanted, so any other shape
 // the finder lists lowers precision.
-void add_holes(std::uint64_t seed, Score& score) {
+void add_holes(std::uint64_t seed, Score& score, Breakdown& breakdown) {
     const SyntheticScan made = panel(seed, 160.0);
     Scan scan = made.truth;
     std::vector<KVN::Marker> discs;
+    std::vector<Place> places;
     for (std::size_t i = 0; i < made.markers.size(); ++i) {
         // Every second hole is round; the others take the other shapes in turn.
         const auto shape = static_cast<HoleShape>(i % 2 == 0 ? 0 : 1 + i / 2 % (hole_shapes - 1));
         cut_hole(scan, made.markers[i], shape);
+        places.push_back({made.markers[i], static_cast<std::size_t>(shape)});
         if (shape == HoleShape::disc) {
             discs.push_back(made.markers[i]);
         }
     }
     const std::vector<FoundMarker> list = find_round_holes(scan, {1.5, 5.0});
     score.add(discs, list);
+    breakdown.add(places, list);
     score.repaired += repaired_places(scan, list);
 }
 
-void add_paint(std::uint64_t seed, Score& score) {
+void add_paint(std::uint64_t seed, Score& score, Breakdown& breakdown) {
     SyntheticScan made = panel(seed, 160.0);
     // Every marker gets the same radius, and the finder is given that radius.
     constexpr float radius = 2.8F;
+    std::vector<Place> places;
     for (KVN::Marker& m : made.markers) {
         m.radius = radius;
+        places.push_back({m, 0});
     }
     // The paint goes onto the true surface, and that same painted mesh is searched and then
     // repaired.
     paint_markers(made.truth, made.markers, seed);
     const std::vector<FoundMarker> list = find_painted_markers(made.truth, {radius, 0.6, false});
     score.add(made.markers, list);
+    breakdown.add(places, list);
     score.repaired += repaired_places(made.truth, list);
 }
 
@@ -131,21 +212,29 @@
     CLI::App app{"Recall and precision of the search for markers that nobody listed"};
     std::uint64_t seed = 1;
     int runs = 8;
+    bool breakdown = false;
     bool million = false;
     app.add_option("--seed", seed, "First seed");
     app.add_option("--runs", runs, "Scans of each kind");
+    app.add_flag("--breakdown", breakdown, "Also what lies where the listed markers are");
     app.add_flag("--million", million, "Also the time for a scan of a million faces");
     CLI11_PARSE(app, argc, argv);
     Score holes;
     Score paint;
+    Breakdown hole_kinds({std::begin(shape_names), std::end(shape_names)});
+    Breakdown paint_kinds({"painted"});
     // Run r uses seed FIRST + r for both kinds, so holes and paint start from the same panel
     // layout.
     for (int run = 0; run < runs; ++run) {
-        add_holes(seed + static_cast<std::uint64_t>(run), holes);
-        add_paint(seed + static_cast<std::uint64_t>(run), paint);
+        add_holes(seed + static_cast<std::uint64_t>(run), holes, hole_kinds);
+        add_paint(seed + static_cast<std::uint64_t>(run), paint, paint_kinds);
     }
     holes.print("holes");
     paint.print("paint");
+    if (breakdown) {
+        hole_kinds.print("holes");
+        paint_kinds.print("paint");
+    }
     if (million) {
         time_a_million();
     }
